Each detection setting that ApplyCaptureSettings writes to the device is spelled out in several places: a struct member, a positional slot in each of two initialisers, and a separate SetProperty call with its own refusal text. The three values share one type, so a slip in the order compiles without complaint. Please restructure this so that everything belonging to one detection setting is stated together, once, and the writing logic is not repeated per setting. Behaviour must not change: same property names, values, order, log line and refusal texts, and still stopping at the first refusal.

The detection settings go through two stages today. DetectionSettingsFor compares the device name and fills a DetectionSettings struct from one of two groups of option fields. ApplyCaptureSettings then passes each member through UnsignedText to SetProperty and returns a fixed text if the device refuses. There are three settings, sensitivity, threshold and integration time, and the second stage is the same two lines three times over, with a different name, member and message.

The cause of the awkwardness is that one setting has no single home. Its property name and refusal text sit in ApplyCaptureSettings, its member sits in the struct, and its two option fields sit in two separate braced returns. To check that "threshold" really gets the threshold of the right sensor, I have to follow the position of a value through an initialiser and match it with the member order. All three members are std::int32_t, so swapping two entries in either return would still compile and would quietly write the wrong number to the sensor.

I want one constant table with a row per detection property, holding the property name, the option field used by default, the option field used for the alternate device name, and the refusal format. A loop then walks the rows and writes each value. Two kinds of entry in a row still share a type, namely the two offsets and the two strings, but the fields of one row carry the setting's name in their identifiers, so a mismatch is visible on the spot.

A smaller step would be a helper that takes a name, a value and a refusal and hides the repeated if. It would shorten ApplyCaptureSettings, but the struct and its two positional initialisers would remain, and they are the riskier part. Another option is two tables, one per sensor, but that would repeat the property names and messages. Keeping both offsets in the same row avoids both problems, and it works because SensorOptions::Int already takes a SensorOptions::Offset, so a field can be stored as plain data.

The choice of sensor stays in one small function, DetectionValueFor, which replaces DetectionSettingsFor. It keeps the rule as it stands: the comparison ignores case, exactly one name selects the alternate fields, and any other name, "2000" or an empty one included, selects the default fields. The name is now compared once per row instead of once per call. That is three short string comparisons next to three writes to a device, so I prefer the simpler signature over passing a precomputed flag around.

I leave binning out of the table. It is written only for the "2000" device, its value is "true" or "false" and not a number, and it comes before the "Setting properties" log line. Fitting it in would need a condition and a second value type in every row for the sake of one entry. The comment above ApplyCaptureSettings should say that binning precedes the rows, because the order of the detection properties is now decided by the table and no longer by the sequence of statements in that function.

As an example, take a device named "2000" with Sensitivity2000 at 40, Threshold2000 at -1 and IntegrationTime2000 at 500. The present lines write "sensitivity" as "40", "threshold" as "4294967295" and "integration_time" as "500", then return null. The new lines visit the rows in the same order, read the same three fields and send them through the same UnsignedText, so the device receives identical strings. If it returns a negative status for "threshold", both versions return "Unable to set detection threshold for %s device." and never write "integration_time".

One ordering detail does move. Today all three option values are read before the log line and before the first detection write, while the loop reads each value just before writing it. ApplyCaptureSettings takes the options by const reference and gives the device only a name and a text, so a write should have no way to alter the record. I take it that no other thread changes the record during the call, and that probably holds for both the capture worker and the scanner backend.

The returned pointers stay safe as well. The refusal texts are string literals referenced from a constexpr array, so they outlive the call just as the literals in the return statements do now. Callers test the result against null, and the header promises a format with "%s" for the system's name, so each text has to keep its wording and its single placeholder. The signature of ApplyCaptureSettings is untouched, and everything I introduce stays in the unnamed namespace, so the header needs no change.

A test should use a fake device that records SetProperty calls and can refuse a chosen name. With six distinct values in the option fields, it should check the exact sequence of names and texts for the "2000" device, for the alternate name in mixed case, and for an unknown name. It should also refuse each detection property in turn, and check both the returned format and that no later property is written. Distinct values matter, because with equal ones a swapped offset in a row would go unnoticed.

@@ -1,8 +1,8 @@
 /*
- * Holds the capture steps shared by every front end. The device name from the option record
- * selects the detection settings, which are written as properties. The "2000" device is also given
- * its binning state. The exposure runs, and the histogram-corrected frame is fetched at a fixed
- * factor. A hand-off request is built with the device's processing family.
+ * Holds the capture steps shared by every front end. One table lists the detection properties, and
+ * the device name from the option record selects the field each value is read from. The "2000"
+ * device is also given its binning state. The exposure runs, and the histogram-corrected frame is
+ * fetched at a fixed factor. A hand-off request is built with the device's processing family.
  */
 #include "plugin/SensorCapture.h"
 
@@ -16,22 +16,31 @@
 constexpr std::int32_t kCorrectedImageType = 5; // OFFSET_DEFECT_HISTOGRAM_CORRECTED
 constexpr double kHistogramFactor = 0.4;
 
-struct DetectionSettings {
-    std::int32_t sensitivity;
-    std::int32_t threshold;
-    std::int32_t integrationTime;
+// One detection property of the device: its name, the two option fields that may hold its value,
+// and the format returned when the device refuses it.
+struct DetectionProperty {
+    const char* name;
+    SensorOptions::Offset defaultField;
+    SensorOptions::Offset alternateField;
+    const char* refusal;
 };
 
-// The name is compared without regard to case. "TOVIRAY" selects the ToviRay settings; any other
-// name, "2000" included, selects the 2000 ones.
-DetectionSettings DetectionSettingsFor(const std::string& deviceName,
-                                       const SensorOptions& options) {
-    if (EqualsIgnoringCase(deviceName, "TOVIRAY"))
-        return {options.Int(SensorOptions::SensitivityToviRay),
-                options.Int(SensorOptions::ThresholdToviRay),
-                options.Int(SensorOptions::IntegrationTimeToviRay)};
-    return {options.Int(SensorOptions::Sensitivity2000), options.Int(SensorOptions::Threshold2000),
-            options.Int(SensorOptions::IntegrationTime2000)};
+// Written to the device in this order.
+constexpr DetectionProperty kDetectionProperties[] = {
+    {"sensitivity", SensorOptions::Sensitivity2000, SensorOptions::SensitivityToviRay,
+     "Unable to set detection sensitivity for %s device."},
+    {"threshold", SensorOptions::Threshold2000, SensorOptions::ThresholdToviRay,
+     "Unable to set detection threshold for %s device."},
+    {"integration_time", SensorOptions::IntegrationTime2000, SensorOptions::IntegrationTimeToviRay,
+     "Unable to set integration time for %s device."},
+};
+
+// The name is compared without regard to case. "TOVIRAY" selects the alternate field; any other
+// name, "2000" included, selects the default one.
+std::int32_t DetectionValueFor(const DetectionProperty& property, const std::string& deviceName,
+                               const SensorOptions& options) {
+    const bool alternate = EqualsIgnoringCase(deviceName, "TOVIRAY");
+    return options.Int(alternate ? property.alternateField : property.defaultField);
 }
 
 // Writes the value as unsigned, so -1 becomes "4294967295".
@@ -41,8 +50,9 @@
 
 } // namespace
 
-// Stops at the first property the device refuses, leaving the later ones unset, and returns that
-// refusal's format.
+// Writes binning first where it applies, then the detection properties in table order. Stops at
+// the first property the device refuses, leaving the later ones unset, and returns that refusal's
+// format.
 const char* ApplyCaptureSettings(Device& device, const SensorOptions& options) {
     const std::string deviceName = options.Text(SensorOptions::DeviceName);
     if (EqualsIgnoringCase(deviceName, "2000")) {
@@ -51,14 +61,12 @@
         if (device.SetProperty("binned", binned ? "true" : "false") < 0)
             return "Unable to set binning state for %s device.";
     }
-    const DetectionSettings settings = DetectionSettingsFor(deviceName, options);
     CaptureLog.Log("IFace::CaptureImage()::Setting properties");
-    if (device.SetProperty("sensitivity", UnsignedText(settings.sensitivity)) < 0)
-        return "Unable to set detection sensitivity for %s device.";
-    if (device.SetProperty("threshold", UnsignedText(settings.threshold)) < 0)
-        return "Unable to set detection threshold for %s device.";
-    if (device.SetProperty("integration_time", UnsignedText(settings.integrationTime)) < 0)
-        return "Unable to set integration time for %s device.";
+    for (const DetectionProperty& property : kDetectionProperties) {
+        const std::int32_t value = DetectionValueFor(property, deviceName, options);
+        if (device.SetProperty(property.name, UnsignedText(value)) < 0)
+            return property.refusal;
+    }
     return nullptr;
 }
 
